When a hand-written case in the RunLengthPlanes test fails, the output doesn't say which case it was, and a wrong decoded pixel shows up only as a false comparison. Failures there should identify the case and show the bytes or position involved, so a decoder regression can be diagnosed from the log.

The table in RunLengthPlanes describes each of its eight cases in a trailing comment, which never reaches the test output. The loop over `cases` sets no trace, so a failed check reports only the line and the values. Those values don't identify the case: three of the eight entries expect `consumed` to be 2. The content check is weaker still, because `EXPECT_TRUE` around `std::equal` can only report that the result was false.

I move the descriptions into a `what` member at the front of `Case` and pass it to `SCOPED_TRACE` at the top of the loop body. Tracing a loop index would be a smaller change, but the reader would have to count table rows, and the index would shift whenever a case is inserted. Keeping the comments beside the new strings would duplicate the text, so the strings replace them. I reword one description: "both, back to back" only makes sense below the two entries before it, so it becomes "literals, then a repeat".

For the content check I compare a vector of the first `produced` bytes of `out` with `c.expected`, using `EXPECT_EQ`, which prints both sides. The preceding `ASSERT_EQ` already requires `produced` to equal `c.expected.size()`, so the range is as long as the one `std::equal` covers, and the check is equally strict. It also works for the entry whose expected pixels are empty, where both vectors are empty. The check that bytes past `produced` keep 0xEE now streams `i`, so an overwritten byte is reported with its position.

Take the input {0xFD, 1, 2, 3} with width 3, and suppose a broken decoder yields 1, 2, 4. The present lines say only that `std::equal` was false; the new ones print both byte sequences under the trace "-3: three literal bytes". If the input {10, 9} with width 4 reported 1 byte consumed, the present output would show 1 against 2 with no case name, while the new output adds "a repeat past the width is cut". The inputs, widths and expected results stay as they are, so a correct decoder passes as before and no separate test is needed.

@@ -107,28 +107,30 @@
 
 TEST(RlaReader, RunLengthPlanes) {
   struct Case {
+    const char* what;
     std::vector<uint8_t> data;
     size_t width;
     std::vector<uint8_t> expected;  // the pixels produced
     size_t consumed;
   };
   const Case cases[] = {
-      {{0xFD, 1, 2, 3}, 3, {1, 2, 3}, 4},                // -3: three literal bytes
-      {{4, 9}, 5, {9, 9, 9, 9, 9}, 2},                   // 4: the next byte five times
-      {{0xFD, 1, 2, 3, 1, 7}, 5, {1, 2, 3, 7, 7}, 6},    // both, back to back
-      {{4, 9, 0xFF, 5}, 5, {9, 9, 9, 9, 9}, 2},          // the plane ends at its width
-      {{10, 9}, 4, {9, 9, 9, 9}, 2},                     // a repeat past the width is cut
-      {{0xF6, 1, 2, 3, 4, 5, 6}, 4, {1, 2, 3, 4}, 7},    // literals past the width are cut
-      {{0xF6, 1, 2}, 8, {1, 2}, 3},                      // literals past the data are not read
-      {{3}, 4, {}, 1},                                   // a repeat without its byte
+      {"-3: three literal bytes", {0xFD, 1, 2, 3}, 3, {1, 2, 3}, 4},
+      {"4: the next byte five times", {4, 9}, 5, {9, 9, 9, 9, 9}, 2},
+      {"literals, then a repeat", {0xFD, 1, 2, 3, 1, 7}, 5, {1, 2, 3, 7, 7}, 6},
+      {"the plane ends at its width", {4, 9, 0xFF, 5}, 5, {9, 9, 9, 9, 9}, 2},
+      {"a repeat past the width is cut", {10, 9}, 4, {9, 9, 9, 9}, 2},
+      {"literals past the width are cut", {0xF6, 1, 2, 3, 4, 5, 6}, 4, {1, 2, 3, 4}, 7},
+      {"literals past the data are not read", {0xF6, 1, 2}, 8, {1, 2}, 3},
+      {"a repeat without its byte", {3}, 4, {}, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<uint8_t> out(c.width, 0xEE);
     size_t produced = 99;
     EXPECT_EQ(DecodeRlaRuns(c.data.data(), c.data.size(), out.data(), c.width, &produced), c.consumed);
     ASSERT_EQ(produced, c.expected.size());
-    EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.end(), out.begin()));
-    for (size_t i = produced; i < c.width; ++i) EXPECT_EQ(out[i], 0xEE);  // nothing beyond
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + produced), c.expected);
+    for (size_t i = produced; i < c.width; ++i) EXPECT_EQ(out[i], 0xEE) << i;  // nothing beyond
   }
   // The writer's runs decode to what was encoded.
   std::vector<uint8_t> plane;
